The plot verb takes the picture's format from the output name alone. With `-o -` the result is therefore always a PNG, so an SVG or PDF cannot be piped into another program, and a name without a .png, .svg or .pdf extension is refused.

Please add a `--format png|svg|pdf` option, in any case, that settles the format for standard output and for such names. A value that contradicts a .png, .svg or .pdf extension should be a usage error, and so should an empty output name. SVG on standard output may go to a terminal. Without the option, everything works as today.

Today the format depends on one input, the `-o` argument. `FormatOf` returns `kPng` as soon as `IsStandardOutput` is true, and otherwise compares the lower-cased text after the last dot with "png", "svg" and "pdf". Anything else becomes `nullopt`, which the callback turns into a `CLI::ValidationError` on `--output`. The user has no second way to say what they want.

That leaves two gaps. The plotting code can draw three formats, but standard output gets just one of them, so sending an SVG to a converter means writing a temporary file first. The other gap is names: an output called "sheet", or "plots/v1.2", whose extension is "2", is refused even when the user knows exactly which format the file should hold.

An explicit `--format` option fits best. The export verb already has an option of that name with lower-case format names as its values, so users meet a familiar spelling. I considered encoding the format in the output argument, something like "-.svg", but that would be a private convention, and `WriteOutput` recognises only "-" and the empty string as standard output, so the argument would have to be translated before the write.

The main design question is what happens when the option and the extension disagree, as in `-o sheet.svg --format png`. Letting the option win would put PNG bytes in a file that every viewer opens as SVG. Letting the extension win would silently ignore something the user typed. Neither is a good guess, so I make it a usage error on `--format`. When the two agree, as in `-o sheet.svg --format svg`, the option is redundant and harmless.

An extension that names none of the three formats is not a contradiction. `-o sheet.gif` without the option stays the usage error it is now, with the same message. With `--format png` the user has stated the format, and the name is theirs to choose, so the PNG is written to that name. The "v1.2" example works the same way, because "2" is just an unknown extension.

The empty output name needs care. `WriteOutput` takes "" as standard output, and the present code avoids that only because an empty name has no extension and so fails in `FormatOf`. Once `--format` can supply the format, that protection disappears, and `-o "" --format svg` would print a picture to standard output. A script with an unset variable could easily produce that call. I therefore test `args.out.empty()` explicitly and give the existing `--output` message, whether or not a format was asked for. The comment above `IsStandardOutput` gives the old explanation, so it has to be reworded.

To keep the decision readable I split the present function. `ExtensionOf` keeps the rule about the last dot and the slash after it, and returns an empty string where there is no extension. `FormatNamed` lower-cases a name and looks it up, and serves both the extension and the option's value. `FormatOf` then takes the whole `PlotArgs`, combines the two answers and throws the usage errors itself, so the callback no longer has an empty optional to interpret.

The three names now matter in two places: the lookup, and the check on the option's value. I put them in one table, `kFormats`, and let `FormatNames` hand them to `CLI::IsMember`. If the check had its own list, a format added to that list and forgotten in the lookup would pass parsing and then look as if it had not been given. `CLI::ignore_case` makes the check accept "SVG". Used through `check` rather than `transform`, the validator leaves the stored text as typed, which is why `FormatNamed` has to lower-case the option's value as well as the extension.

The output kind has to follow too. `RunPlot` passes `OutputKind::kBinary` for every format, and its comment justifies this by saying that standard output is always PNG. That stops being true. Binary output is refused on a terminal, which is right for PNG and PDF, but SVG is text and can be shown there like any other text. So SVG is passed as `kText` and the other two as `kBinary`. According to the contract of `WriteOutput`, the kind is about terminals only, so an SVG written to a file should come out as before.

Take `-o -` first. At present `FormatOf("-")` returns `kPng`, and there is no option that could alter it. Afterwards, `args.format` is empty when the option is omitted, `FormatNamed("")` gives `nullopt`, and `value_or` yields `kPng` again. With `--format svg`, `asked` holds `kSvg`, and that is what gets drawn and written as text.

Now take `-o plots/v1.2`. The last dot is followed by "2" with no later slash, so today the lookup falls through to `nullopt` and the user is told that the name must end in .png, .svg or .pdf, or be -. Afterwards the same call without the option gives the same message, because both `asked` and `named` are empty. With `--format PDF`, `asked` is `kPdf` and `named` is empty, so neither error applies and a PDF is drawn for that name.

The usage errors must still come before any palette is read, as the comment at the callback promises. `FormatOf` runs to completion before `RunPlot` is called, so a contradiction or a bad name ends the verb without file access, and a bad `--format` value is already rejected during parsing. That comment uses "sheet.gif" as its example and now has to say that `--format` is absent. The help for `-o` also needs new wording, since it promises a PNG on standard output, and so does the usage line at the top.

Tests should pin down standard output with each of the three formats, and with no option, where it must still be PNG. They should cover a name without an extension and one with an unknown extension, each with and without the option, and an upper-case value such as "SVG". The refusals deserve their own cases: "sheet.svg" with png, an empty output name with a format given, and a value such as "gif". In each of those, a missing palette file should go unmentioned, which shows that nothing was read.

@@ -1,8 +1,10 @@
-// palmaker plot FILE... -o OUT.png|OUT.svg|OUT.pdf|- [--columns N] [--min-delta-e X]:
+// palmaker plot FILE... -o OUT.png|OUT.svg|OUT.pdf|- [--format png|svg|pdf] [--columns N]
+// [--min-delta-e X]:
 // a picture of how each palette reads (plot/palette_plot.h), one panel per
 // file in the order given. A file that cannot be read is named on standard
 // error and nothing is written.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -26,32 +28,69 @@
 struct PlotArgs {
   std::vector<std::string> files;
   std::string out;
+  // As typed, in any case; empty while --format is omitted.
+  std::string format;
   int columns = 2;
   std::optional<double> min_delta_e;
 };
 
-// Narrower than WriteOutput, which also takes "" as standard output. An empty -o has no extension,
-// so FormatOf turns it into a usage error.
+// Narrower than WriteOutput, which also takes "" as standard output. FormatOf turns an empty -o
+// into a usage error, with --format or without.
 bool IsStandardOutput(const std::string& out) {
   return out == "-";
 }
 
-// The format the output's extension names, any case; standard output is PNG.
-std::optional<plot::PlotFormat> FormatOf(const std::string& out) {
-  if (IsStandardOutput(out)) return plot::PlotFormat::kPng;
+// The picture formats by name: the extension an output may end in and the value --format takes.
+struct NamedFormat {
+  const char* name;
+  plot::PlotFormat format;
+};
+constexpr std::array<NamedFormat, 3> kFormats = {{
+    {"png", plot::PlotFormat::kPng},
+    {"svg", plot::PlotFormat::kSvg},
+    {"pdf", plot::PlotFormat::kPdf},
+}};
+
+// The values --format is checked against.
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const NamedFormat& known : kFormats) names.push_back(known.name);
+  return names;
+}
+
+// The text after the last dot of the output's last name; empty when that name has no dot.
+std::string ExtensionOf(const std::string& out) {
   const std::size_t dot = out.rfind('.');
   // A slash after the last dot means the dot belongs to a directory: "v1.2/plot" has no extension,
   // while "v1.2/plot.svg" gives svg.
-  if (dot == std::string::npos || out.find('/', dot) != std::string::npos) return std::nullopt;
-  std::string extension = out.substr(dot + 1);
+  if (dot == std::string::npos || out.find('/', dot) != std::string::npos) return {};
+  return out.substr(dot + 1);
+}
+
+// The format of that name, any case; nullopt for any other text, the empty one included.
+std::optional<plot::PlotFormat> FormatNamed(std::string name) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // plain char may hold for non-ASCII bytes.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
+  std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == "png") return plot::PlotFormat::kPng;
-  if (extension == "svg") return plot::PlotFormat::kSvg;
-  if (extension == "pdf") return plot::PlotFormat::kPdf;
+  for (const NamedFormat& known : kFormats)
+    if (name == known.name) return known.format;
   return std::nullopt;
+}
+
+// The format to draw: the one --format asks for, else the one the output's extension names;
+// standard output is PNG unless --format is given. Throws a usage error when neither settles it
+// or the two disagree.
+plot::PlotFormat FormatOf(const PlotArgs& args) {
+  const std::optional<plot::PlotFormat> asked = FormatNamed(args.format);
+  if (IsStandardOutput(args.out)) return asked.value_or(plot::PlotFormat::kPng);
+  const std::optional<plot::PlotFormat> named = FormatNamed(ExtensionOf(args.out));
+  // An empty name is refused even with --format: WriteOutput would take it as standard output.
+  if (args.out.empty() || (!asked && !named))
+    throw CLI::ValidationError("--output", "must end in .png, .svg or .pdf, or be -");
+  if (asked && named && *asked != *named)
+    throw CLI::ValidationError("--format", "names another format than the extension of --output");
+  return asked ? *asked : *named;
 }
 
 // The panel is titled with the last name only, converted from CP437 to UTF-8. The description is
@@ -88,9 +127,11 @@
   // itself.
   const std::string target = IsStandardOutput(args.out) ? "standard output" : args.out;
   if (!bytes) return Fail(target, problem);
-  // kBinary is passed for SVG and PDF too. It matters only on standard output, where FormatOf
-  // always chooses PNG.
-  return WriteOutput(args.out, *bytes, OutputKind::kBinary) ? kDone : kFailed;
+  // The kind matters only on standard output: a terminal may show SVG, which is text, but is
+  // refused PNG and PDF.
+  const OutputKind kind =
+      format == plot::PlotFormat::kSvg ? OutputKind::kText : OutputKind::kBinary;
+  return WriteOutput(args.out, *bytes, kind) ? kDone : kFailed;
 }
 
 }  // namespace
@@ -108,20 +149,24 @@
                    "palette files, as DOS names in the current directory or with a path")
       ->required();
   verb->add_option("-o,--output", args->out,
-                   "the picture to write (replaced safely): .png, .svg or .pdf; - for a PNG on "
-                   "standard output (not on a terminal)")
+                   "the picture to write (replaced safely): .png, .svg or .pdf, or another name "
+                   "with --format; - for standard output (PNG and PDF not on a terminal)")
       ->required();
+  // The check leaves the text as typed, so FormatNamed ignores case as well.
+  verb->add_option("--format", args->format,
+                   "the picture's format, for standard output or a name without one of these "
+                   "extensions (default: as the extension says, png on standard output)")
+      ->check(CLI::IsMember(FormatNames(), CLI::ignore_case));
   verb->add_option("--columns", args->columns, "panels per row of a contact sheet (default 2)")
       ->check(CLI::Range(1, kMaxColumns));
   // Binds the optional itself, so RunPlot can tell an omitted option from a given number.
   AddMinDeltaEOption(*verb, args->min_delta_e,
                      "draw a dashed guide across the difference bars at X");
-  // The format is settled before any palette is read, so a name such as "sheet.gif" ends as a
-  // usage error without file access.
+  // The format is settled before any palette is read, so a name such as "sheet.gif" without
+  // --format ends as a usage error without file access.
   verb->callback([args, &status] {
-    const std::optional<plot::PlotFormat> format = FormatOf(args->out);
-    if (!format) throw CLI::ValidationError("--output", "must end in .png, .svg or .pdf, or be -");
-    status = RunPlot(*args, *format);
+    const plot::PlotFormat format = FormatOf(*args);
+    status = RunPlot(*args, format);
   });
 }
 
